Resuming an unfinished compression job on the paired computer can lead nowhere. Once the computer reports the job as failed or interrupted, or as complete without an output, a resume asks about that same dead job again and gets the same error. The stored job can also pick up the transfer or job id of an earlier, cancelled job. A resume should start over once the computer's job has ended with nothing to receive, ignoring any leftover partial download. It should use only ids of its own job, and begin without the previous attempt's error, result or progress. Error texts stay unchanged.

The stored job decides what a resume does. When it has a `remoteJob`, `resumeComputerJob` goes straight to `_receiveComputerResult` and polls that id. When the key is absent or null, it calls `compressOnComputer` with the stored `jobId` and sends the video again. So the key should be there only while the computer's job can still deliver something.

Today that does not hold. When a status answer has the state `failed`, `error` or `interrupted`, the poll loop throws a `StateError` and leaves `pendingComputerJob` as it was. The same happens when the computer reports completion but none of the three output ids is usable: the function throws "Computer did not return a verified output." and the `remoteJob` stays. In both cases the computer's job is over, yet the record still points at it.

Take a stored job with `jobId` j1 and `remoteJob` r1, and an answer with `state` interrupted and no `error`. The present lines throw "The computer restarted. Your original is retained; start compression again." The next resume finds r1, asks for its status and, as long as the computer gives the same answer, throws the same sentence. The companion page calls `resumeComputerJob`, so its user is told to start again by the very action that should do it. With the new lines the first answer throws the same sentence but also removes r1 from the record. The next resume therefore takes the branch without a remote job and calls `compressOnComputer` with j1.

I considered restarting at once inside the resume when the answer says interrupted. That would send a large video without anyone asking for it, and it would hide a message that callers get today. If the computer fails on the same video every time, it could also loop. Reporting the failure first and letting the next resume start over keeps the present outcome of each single call.

Clearing the whole record on such a failure would be simpler, but then there would be nothing left to resume, and the input path, export and preset would be lost with it. Removing the one key is enough, because a record without `remoteJob` is already a form that `resumeComputerJob` understands. The stored format gains no new key.

The second weakness is in `compressOnComputer`. After the upload and after the compression request, it writes `transferId` and `remoteJob` into `pendingComputerJob` whenever one exists, without asking whose it is. The comment above `stopped` says that another job may take over during a `co_await`. Suppose job A is cancelled while its request is outstanding and job B then starts. A's answer rA arrives and is written into B's record, because the `stopped()` check comes only after the save. If B is interrupted before its own remote id replaces rA, a resume of B polls A's job.

Moving the `stopped()` check before the save is no cure, since the save deliberately comes first so that a cancel does not lose the id. What matters is whether the record belongs to this job, not whether the job is still active. The small helper `recordOf` compares the record's `jobId` with the local id and returns null for any other record. In the example, rA is then dropped for B's record. If A was cancelled and nothing replaced it, A's record still receives the id as before.

Dropping the remote id needs the same care. A receiver may get its answer late, when a restart under the same local id has already stored a newer remote job. The `abandon` lambda therefore removes the key only when the record belongs to `localJobId` and its `remoteJob` equals `remoteJobId`. Otherwise it leaves the record alone and just throws, and the callers already ignore the failure of a cancelled or replaced job.

Starting over under the same local id brings one new hazard. The received file is named after the local job id so that a resumed download finds its partial file. If r1 had been partly received and is later reported as failed, a new remote job would continue a file that holds bytes of another output. The client's download verifies what it receives, so this would probably end in a failure rather than a wrong video, but that failure could repeat. For this reason `abandon` also removes the partial file, and `resultName` gives both places the same name.

That removal is best effort. It goes through `_computerResultFolder`, so the folder gets the same checks as for receiving, and a missing folder may be created on the way. An exception there is swallowed, because the computer's own reason is what the caller has to see. A file that is not there is the usual case and is no error for `std::filesystem::remove` either.

The third point is how a resume begins. `compressOnComputer` resets `progress`, `compressionResult` and `error`, whereas the polling branch of `resumeComputerJob` sets only `jobId`, `workState` and `status`. If a status request throws because the connection drops, the `error` of that attempt is still set while the resumed job runs, and nothing in this branch clears it. I move the common start into `startTransfer` and call it from both functions, so the two beginnings cannot drift apart again. It still sets the state before the receiver runs, which the receiver's loop condition requires.

To keep the loop readable I separate reading the answer from acting on it. `remoteState` keeps the present comparisons and their order, so an answer with `status` complete still counts as complete even when its `state` says failed. `endedText` still prefers a non-null `error` from the computer and otherwise uses the two fixed sentences. An unknown state still counts as running, and the 500 ms poll is untouched.

One thing remains to be checked on the computer's side: a second compression request for a transfer whose first job failed should give a fresh job. That is probably so, since the interrupted message itself tells the user to start again. The upload contract resumes at the computer's recorded offset, so a video that is still held there should not need to be sent in full.

Tests should pin the record as well as the message. After an answer of failed, error or interrupted, and after a completion without an output id, the pending job must still exist, without `remoteJob`, and the next resume must call the upload with the same local id. A failing status request must leave `remoteJob` in place, and the following resume must clear the old `error`. A late answer for a cancelled job must leave the record of its successor unchanged. A partial file from the dead job must be gone before the new output is received.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +85,53 @@
   for (const Value* value : values)
     if (value && !value->is_null() && !textForm(value).isEmpty()) return textForm(value);
   return {};
+}
+
+// What a status answer says about the computer's job. A failed job and one lost in a restart of the
+// computer have both ended without a result.
+enum class RemoteState { running, complete, failed, lost };
+
+RemoteState remoteState(const Map& answer) {
+  const QString state = detail::field(answer, "state");
+  // Completion is accepted from either field: "state" as complete or completed, or "status" as
+  // complete.
+  if (state == u"complete" || state == u"completed" || detail::field(answer, "status") == u"complete")
+    return RemoteState::complete;
+  if (state == u"interrupted") return RemoteState::lost;
+  if (state == u"failed" || state == u"error") return RemoteState::failed;
+  // Any other state counts as still running.
+  return RemoteState::running;
+}
+
+// Why a job ended without a result. The computer's own reason is preferred; the fixed texts serve
+// only when "error" is absent or null.
+std::string endedText(const Map& answer, RemoteState state) {
+  const Value* reason = answer.find("error");
+  if (reason && !reason->is_null()) return textForm(reason).toStdString();
+  if (state == RemoteState::lost)
+    return "The computer restarted. Your original is retained; start compression again.";
+  return "Computer compression failed";
+}
+
+// The unfinished job's record when it is that of `job`, else null. An answer may arrive after a
+// newer job has put its own record there, and must not be written into that one.
+Map* recordOf(std::optional<Map>& pending, const QString& job) {
+  if (!pending || detail::stringValue(pending->find("jobId")) != job) return nullptr;
+  return &*pending;
+}
+
+// Built from the local job id, so a resumed job finds the partial file of its earlier try.
+std::string resultName(const QString& job) { return "orvane-" + job.toStdString() + ".mp4"; }
+
+// The common start of a new and of a resumed job: nothing of an earlier attempt stays on show.
+void startTransfer(OrvaneController& controller, const QString& job, const QString& status) {
+  controller.jobId = job;
+  controller.workState = WorkState::transferring;
+  controller.progress = 0.0;
+  controller.status = status;
+  controller.compressionResult.reset();
+  controller.error.reset();
+  controller._update();
 }
 
 // JSON that keeps the maps' own key order (the stored job's keys have one).
@@ -161,13 +209,7 @@
 Task<> OrvaneController::compressOnComputer(std::optional<QString> requestedJobId) {
   if (!client || !videoPath || busy()) co_return;
   const QString job = requestedJobId ? *requestedJobId : newId();
-  jobId = job;
-  workState = WorkState::transferring;
-  progress = 0.0;
-  status = QStringLiteral("Sending original to your computer");
-  compressionResult.reset();
-  error.reset();
-  _update();
+  startTransfer(*this, job, QStringLiteral("Sending original to your computer"));
   // During each co_await the controller may be disposed, the job cancelled, or another job may
   // take over jobId. Comparing with the local copy tells this coroutine whether the shared state
   // is still its own.
@@ -191,18 +233,19 @@
     // it. The transfer id is then saved before stopped() is asked, so a cancel during the upload
     // does not lose it.
     if (_disposed) co_return;
-    if (pendingComputerJob) {
-      pendingComputerJob->set("transferId", Value(transfer.toStdString()));
+    if (Map* record = recordOf(pendingComputerJob, job)) {
+      record->set("transferId", Value(transfer.toStdString()));
       _savePendingComputerJob();
     }
     if (stopped()) co_return;
 
     const QString remote = co_await client->requestCompression(transfer, preset);
     if (_disposed) co_return;
-    if (pendingComputerJob) {
+    if (Map* record = recordOf(pendingComputerJob, job)) {
       // This key decides the road of a later resume: with it, resumeComputerJob goes straight to
-      // polling.
-      pendingComputerJob->set("remoteJob", Value(remote.toStdString()));
+      // polling. _receiveComputerResult takes it out again when the computer's job ends with
+      // nothing to receive.
+      record->set("remoteJob", Value(remote.toStdString()));
       _savePendingComputerJob();
     }
     if (stopped()) co_return;
@@ -230,19 +273,17 @@
   const std::optional<QString> chosen = detail::stringValue(pending.find("preset"));
   preset = chosen ? *chosen : QStringLiteral("balanced");
   const Value* remote = pending.find("remoteJob");
-  // The computer never confirmed a job, so everything starts over under the same id. The call
-  // comes before workState is changed, as compressOnComputer refuses to run while busy.
+  const QString job = textForm(pending.find("jobId"));
+  // The computer never confirmed a job, or the one it had ended with nothing to receive, so
+  // everything starts over under the same id. The call comes before workState is changed, as
+  // compressOnComputer refuses to run while busy.
   if (!remote || remote->is_null()) {
-    co_await compressOnComputer(textForm(pending.find("jobId")));
+    co_await compressOnComputer(job);
     co_return;
   }
-  const QString job = textForm(pending.find("jobId"));
-  jobId = job;
-  // Must be set before the receiver starts: its loop runs only while the state is transferring and
+  // Must come before the receiver starts: its loop runs only while the state is transferring and
   // jobId matches.
-  workState = WorkState::transferring;
-  status = QStringLiteral("Checking the interrupted computer job");
-  _update();
+  startTransfer(*this, job, QStringLiteral("Checking the interrupted computer job"));
   std::exception_ptr failure;
   try {
     co_await _receiveComputerResult(textForm(remote), job);
@@ -259,30 +300,39 @@
 // report.
 Task<> OrvaneController::_receiveComputerResult(QString remoteJobId, QString localJobId) {
   auto ours = [&] { return !_disposed && jobId == localJobId && workState == WorkState::transferring; };
+  // Reports a remote job that ended with nothing to receive. Its id leaves the record first, so the
+  // next resume starts over instead of asking about the dead job again. A record that has moved on
+  // to another remote job is left alone.
+  auto abandon = [&](const std::string& reason) {
+    Map* record = recordOf(pendingComputerJob, localJobId);
+    const Value* recorded = record ? record->find("remoteJob") : nullptr;
+    if (recorded && textForm(recorded) == remoteJobId) {
+      record->erase("remoteJob");
+      _savePendingComputerJob();
+      // The next remote job has an output of its own, which must not continue this one's partial
+      // file. Failing to remove it must not hide the computer's reason.
+      try {
+        std::error_code ignored;
+        std::filesystem::remove(_computerResultFolder() + "/" + resultName(localJobId), ignored);
+      } catch (const std::exception&) {
+      }
+    }
+    throw StateError(reason);
+  };
   Map answer;
   bool finished = false;
   while (ours() && client) {
     const Value reply = co_await client->status(remoteJobId);
     if (_disposed) co_return;
     answer = jsonMap(&reply);
-    const QString state = detail::field(answer, "state");
-    // Completion is accepted from either field: "state" as complete or completed, or "status" as
-    // complete.
-    if (state == u"complete" || state == u"completed" || detail::field(answer, "status") == u"complete") {
+    const RemoteState state = remoteState(answer);
+    if (state == RemoteState::complete) {
       finished = true;
       break;
     }
-    // The computer's own reason is preferred; the fixed texts serve only when "error" is absent or
-    // null.
-    if (state == u"failed" || state == u"error" || state == u"interrupted") {
-      const Value* reason = answer.find("error");
-      if (reason && !reason->is_null()) throw StateError(textForm(reason).toStdString());
-      throw StateError(state == u"interrupted"
-                           ? "The computer restarted. Your original is retained; start compression again."
-                           : "Computer compression failed");
-    }
-    // Any other state counts as still running. There is no time limit; the loop ends by an answer,
-    // an exception, a cancel, a newer job or the loss of the client.
+    if (state != RemoteState::running) abandon(endedText(answer, state));
+    // There is no time limit; the loop ends by an answer, an exception, a cancel, a newer job or
+    // the loss of the client.
     co_await platform::ui::delay(kComputerPoll, clock());
   }
   // Leaving without a result is not an error here, and the pending job stays stored.
@@ -304,11 +354,11 @@
   // answer and "transferId" t7 in the result, t7 is used.
   const QString output = firstText({answer.find("outputTransferId"), result.find("transferId"),
                                     result.find("outputTransferId")});
-  if (output.isEmpty()) throw StateError("Computer did not return a verified output.");
+  // Asking again would give the same answer, so this job is as dead as a failed one.
+  if (output.isEmpty()) abandon("Computer did not return a verified output.");
 
   const std::string folder = _computerResultFolder();
-  // Built from the local job id, so a resumed job finds the partial file of its earlier try.
-  const std::string name = "orvane-" + localJobId.toStdString() + ".mp4";
+  const std::string name = resultName(localJobId);
   const QString destination = QString::fromStdString(folder + "/" + name);
   // A partial download may be resumed; a link in its place may not.
   if (auto existing = platform::fs::open_no_follow(AT_FDCWD, folder + "/" + name, O_RDONLY); !existing) {
